When the simulated IrDA line loses a frame, nothing says why. A failed check, a frame too short for its check sequence, a close right after an escape, a frame with contents that opens again, an overlong run, and bytes after the closing flag or no finished frame in a whole-frame decode all end silently. So does the deliberate bit flip. With `QUIBRA_IRDA_TRACE` set in the environment, each of these should write its reason to stderr, with the leading bytes for a lost frame, so a failing simulation can be diagnosed. Without it, output and results stay as they are.

The receiving side has several ways to lose a frame, and the code treats them almost alike. In `finish`, a single condition covers both a buffer shorter than `kFcsBytes` and a pending escape, and a nested comparison covers the check sequence. Whichever of the three fails, the result is a `Frame` whose `checks` is false and one more in `dropped_`. Someone looking at a stuck exchange can learn that a frame failed, but not which rule it broke.

Two other losses in `feed` do not even reach that counter. When an opening flag arrives while contents are already collected, `bytes_` is cleared and the reader starts again. When the contents grow beyond `kIrdaMaxBlock + kFcsBytes`, the buffer is cleared and `in_frame_` becomes false. Both return `std::nullopt`, which is also what an ordinary byte in the middle of a frame returns, so the caller has no sign that anything went wrong.

`DecodeIrdaFrame` adds two reasons of its own: bytes that follow the closing flag, and input in which no frame ever ends. Both give the same empty optional as a failed check. The stack of the simulator decodes its frames through this function and also flips bits on purpose, so a lost exchange there may be an intended fault or a real defect. At present the two look identical from outside.

The reason is only known at the point where the decision is made, so that is where I report it. The alternative that the code suggests is to put a reason into `IrdaFrameReader::Frame` or to offer more counters beside `dropped()`. That would change the declared interface, and the reopened and overlong cases return no `Frame` that could carry a reason. Counting those cases in `dropped_` is also wrong, because the header defines it as frames that ended and failed their check. I leave the counter alone and write text instead.

The text goes to stderr, and only when `QUIBRA_IRDA_TRACE` is set. Bit flips and lost frames are normal events in a simulator that injects faults, so unconditional output would clutter healthy runs. The variable is looked up when there is something to report, not for every byte, so the normal path through `feed` gains only one emptiness test at an opening flag. Looking it up each time, rather than storing the answer once, also lets a test switch the trace on and off within one process. Any value counts as set, including an empty one.

A small helper, `TraceLost`, gives all the loss messages one form: the reason, the number of bytes and the bytes in hex. The hex text stops after 32 bytes and then shows an ellipsis. That limit matters most for the overlong case, where the buffer holds more than 65535 bytes and a full dump would bury the message. From the reader, the bytes are the unescaped contents including any check sequence, whereas `DecodeIrdaFrame` passes the whole input with its flags and escapes, because there the framing itself is in question.

In `finish` I separate the combined condition into three branches. A pending escape is tested first, then the length, and only then are the two check bytes read. The length test still guards `bytes_[n]` and `bytes_[n + 1]`, and a frame still checks under exactly the same circumstances. When a buffer is both short and left on an escape, the trace names the escape, since the missing byte after it is the more specific finding. The computed sequence now has a name, so the mismatch message can show both the value that came and the value expected.

A concrete case is an empty block. Its check sequence is 0x0000, so the frame is C0 00 00 C1, and flipping a bit turns it into C0 01 00 C1. Decoding that today yields `std::nullopt` and no explanation. With the trace on, the flip writes "irda: bit flipped in byte 1 of the frame, 0x00 to 0x01", and the decode writes "irda: frame lost, check sequence 0x0001 came, 0x0000 expected; 2 bytes: 01 00". The result is still `std::nullopt`, but the two lines together show that the loss was injected.

A second case is C0 11 22 C0 00 00 C1. The reader discards 11 22 at the second opening flag and then accepts an empty block, so today the first frame vanishes without a trace. The new lines report "irda: frame lost, it opened again before it closed; 2 bytes: 11 22", and the empty block is still accepted afterwards. I report this only when `bytes_` holds something, because a run of opening flags with nothing between them has lost no contents. A lone escape between two opening flags is likewise not reported, as it has added no byte to the buffer.

The bit flip needs a message for its failure as well. If the loop finds no byte that it can change safely, the frame goes on unaltered and the requested fault never happens. A test that expects a loss would then see a good frame and give no clue. A line after the loop says that no byte could take a flip, while the message for a successful flip is written before the assignment, so that it shows both the old and the new value.

In `DecodeIrdaFrame` I split the combined return so that a failed check is not reported twice: the reader has already given its reason by then. Trailing bytes get their own message. After the loop, an empty `block` means that no frame ended, which covers empty input and a missing closing flag. An overlong run writes two lines there, one from the reader and one from this function. I accept that, because both statements are true and the second tells that no later frame followed either.

Tests should pin down that every result is the same with the variable set and unset, including `dropped()`. Beyond that, they should capture stderr for one input per reason and look for the reason and the bytes, using the two examples above for the mismatch and the reopened frame. One more check should confirm that stderr stays empty when the variable is unset. A good frame should write nothing even with the trace on.

@@ -1,4 +1,9 @@
 #include "irda_frame.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace quibra::sim {
 namespace {
@@ -19,6 +24,34 @@
   } else {
     out.push_back(byte);
   }
+}
+
+// The most bytes of a lost frame that a trace line shows.
+constexpr size_t kTraceBytes = 32;
+
+// Whether lost frames and flipped bits are told on stderr: when the variable is set at all.
+bool TraceOn() {
+  return std::getenv("QUIBRA_IRDA_TRACE") != nullptr;
+}
+
+// The bytes in hex, cut after kTraceBytes of them.
+std::string Hex(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kTraceBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kTraceBytes) text += " ...";
+  return text;
+}
+
+// Tells why a frame is lost, and what had come of it.
+void TraceLost(const char* why, std::span<const uint8_t> bytes) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "irda: frame lost, %s; %zu bytes: %s\n", why, bytes.size(),
+               Hex(bytes).c_str());
 }
 
 }  // namespace
@@ -52,14 +85,20 @@
   for (size_t i = 1; i + 1 < frame.size(); ++i) {
     const uint8_t flipped = frame[i] ^ 0x01;
     if (IsSpecial(frame[i]) || IsSpecial(flipped) || frame[i - 1] == kIrdaEscape) continue;
+    if (TraceOn()) {
+      std::fprintf(stderr, "irda: bit flipped in byte %zu of the frame, 0x%02X to 0x%02X\n", i,
+                   static_cast<unsigned>(frame[i]), static_cast<unsigned>(flipped));
+    }
     frame[i] = flipped;
     return;
   }
+  if (TraceOn()) std::fprintf(stderr, "irda: no bit flipped, no byte of the frame can take it\n");
 }
 
 std::optional<IrdaFrameReader::Frame> IrdaFrameReader::feed(uint8_t byte) {
   if (byte == kIrdaBeginOfFrame) {
     // A frame that opens again before it closed lost its end: what came is thrown away.
+    if (!bytes_.empty()) TraceLost("it opened again before it closed", bytes_);
     bytes_.clear();
     in_frame_ = true;
     escaped_ = false;
@@ -75,6 +114,7 @@
   escaped_ = false;
   if (bytes_.size() > kIrdaMaxBlock + kFcsBytes) {
     // Far too long for a frame: not one of this line's; wait for the next opening flag.
+    TraceLost("it is too long", bytes_);
     bytes_.clear();
     in_frame_ = false;
   }
@@ -84,12 +124,22 @@
 std::optional<IrdaFrameReader::Frame> IrdaFrameReader::finish() {
   in_frame_ = false;
   Frame frame;
-  if (bytes_.size() >= kFcsBytes && !escaped_) {
+  if (escaped_) {
+    TraceLost("it closed right after an escape", bytes_);
+  } else if (bytes_.size() < kFcsBytes) {
+    TraceLost("it is too short for a check sequence", bytes_);
+  } else {
     const size_t n = bytes_.size() - kFcsBytes;
     const uint16_t sent = static_cast<uint16_t>(bytes_[n] | bytes_[n + 1] << 8);
-    if (IrdaFcs(std::span(bytes_).first(n)) == sent) {
+    const uint16_t expected = IrdaFcs(std::span(bytes_).first(n));
+    if (expected == sent) {
       frame.checks = true;
       frame.block.assign(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+    } else {
+      char why[64];
+      std::snprintf(why, sizeof(why), "check sequence 0x%04X came, 0x%04X expected",
+                    static_cast<unsigned>(sent), static_cast<unsigned>(expected));
+      TraceLost(why, bytes_);
     }
   }
   if (!frame.checks) ++dropped_;
@@ -104,10 +154,15 @@
   for (size_t i = 0; i < frame.size(); ++i) {
     auto done = reader.feed(frame[i]);
     if (!done) continue;
-    // Exactly one frame, and nothing after it.
-    if (!done->checks || i + 1 != frame.size()) return std::nullopt;
+    // Exactly one frame, and nothing after it. The reader has told why a check failed.
+    if (!done->checks) return std::nullopt;
+    if (i + 1 != frame.size()) {
+      TraceLost("bytes follow its closing flag", frame);
+      return std::nullopt;
+    }
     block = std::move(done->block);
   }
+  if (!block) TraceLost("no frame came to its end", frame);
   return block;
 }
 
